The button strip of a course block states the same rules in several places. The meaning of orientation 2 is spelled out separately in the button size, the slot count and the slot rectangle. The furthest first position is worked out one way when the strip is recalculated and another way when the end arrow is pressed. Displaying the selection and searching a sorted list of positions are also written twice. These copies can drift apart, so that scrolling or display disagrees with itself. Please state each of these rules once, leaving slots, scrolling, selection and button sizes exactly as they are today.

The strip code holds a few small rules, and most of them are written more than once. None of the copies disagrees today, so this is a refactor and not a fix. The risk lies in the next change: someone who adjusts how far the strip scrolls, or which orientation runs downwards, has to find every copy and translate the new rule into the form used there.

The scroll bound is the clearest case. CalculerCases tests whether NombreCases - 2 + Premier - 1 is greater than NombreCours, and if so sets Premier to NombreCours - (NombreCases - 2) + 1. Avancer refuses to move when NombreCours < NombreCases + Premier - 2. Solved for Premier, both speak of the same limit, NombreCours - NombreCases + 3. The first clamps Premier to that limit and the second stops once Premier has reached it. A reader has to do that algebra to see that the two agree.

I check this with 8 courses and 5 slots. If Premier is 7, CalculerCases computes 5 - 2 + 7 - 1 = 9, which is greater than 8, so Premier becomes 8 - 3 + 1 = 6. In Avancer with Premier at 6, the test is 8 < 9, so it answers false; with Premier at 5 it is 8 < 8, so Premier moves on to 6. With one helper, DernierPremier, the limit is 6 in both methods: the clamp takes the smaller of 7 and 6, and Avancer stops because 6 >= 6 but still moves from 5.

The helper must also be right when the strip does not scroll, because Avancer does not look at Defilement. With 3 courses and 5 slots the limit is 1, so Premier at 1 is refused, just as 3 < 4 refuses it now. With 5 courses and 5 slots the present test is 5 < 4, so Avancer moves on although the courses fit. The helper gives a limit of 3 and moves on as well. That may look odd, but changing it would be a behaviour change, so I leave it and add no Defilement check.

The width of the arithmetic matters too. A strip whose thickness is not above 0 gets INT32_MAX slots, and NombreCases + Premier in Avancer then exceeds int32_t in the intermediate sum, even with Premier at 1. CalculerCases already widens its comparison to int64_t. I therefore let DernierPremier return int64_t. With 3 courses and no slot limit it gives a large negative number, so Avancer answers false, which is what its comparison means. In CalculerCases the cast back to int32_t is safe: the result is no greater than Premier, and when the strip scrolls the limit is at least 4, since NombreCases is then below NombreCours.

Orientation is the second repeated rule. TailleBoutonBloc, CalculerCases and Case each compare it with 2 and then swap width and height by hand. In TailleBoutonBloc the two branches are the same formula with the axes exchanged: 15 percent of the measure across the strip, and 25 times d percent of the measure along it. I name those two measures Long and Travers and let MesuresBande choose them, so that the formula appears once.

With w at 100, h at 20 and d at 2, orientation 2 gives 15 and 10 at present, so the side is 10. Any other orientation gives 50 and 3, and the minimum of 8 raises the side to 8. Under the new form, orientation 2 has Travers 100 and Long 20, which again gives 15 and 10. The other orientation has Travers 20 and Long 100, which gives 3 and 50, and so 8 again.

Case cannot lose its branch entirely, because a rectangle has to be built back in screen coordinates. What it can share is the slot side and the offset, which are the same calculation for both directions. Note that the present code takes the side from the right or bottom edge of ZoneBoutons and not from Largeur or Hauteur, and CalculerCases does the same. For a zone that does not start at 0 these differ, and switching to the width would move slots. I pass the edges on unchanged, so slot 2 of a horizontal zone with bottom 20 and left 0 still spans 20 to 40.

The selection has two repeats of its own. Selectionner and AjusterAffiches both copy Selectionnes into Affiches when it is not empty, and only their fallbacks differ. Selectionner also runs the same lower_bound and presence test on two lists, once to toggle a position and once to make sure that position 1 is displayed. One helper can do the copy and report whether there was a selection, and another can answer where a position stands and whether it is there.

I considered one function that settles Affiches for both methods, but the fallbacks are really different. After the last position is deselected, Selectionner keeps what was displayed and adds 1, so {3} becomes {1, 3}. AjusterAffiches resets to {1}, unless garderUnique is set and exactly one position is displayed. A merged function would need a mode argument that only restates which caller it has. For toggling I also prefer the found iterator over std::erase by value, since it removes exactly one element, as the present code does.

The helpers are local functions and not new members, because the class declaration lives in the header and nothing outside needs them. They can take a TBoutonsBloc directly, as the fields they use are public. One of them writes to Affiches, which would make the opening comment wrong where it says that the free functions have no state. I therefore narrow that sentence to the functions of the header and say what the helpers are for. Signatures stay the same, so BlocCours.cpp and GrilleCours.cpp go on calling the methods as before.

I leave the font height, margins and text alignment alone. They sit in the same area but do not take part in any of these rules, and touching them would only blur the purpose. PositionDeCase keeps its own small arrow correction, since it maps a slot to a course and does not repeat the limit.

Tests should pin the shared rules at their edges. With 8 courses and 5 slots, Avancer should reach 6 and then answer false, and recalculating from 7 should also give 6. The case of 5 courses in 5 slots is worth fixing as it stands, and so is Avancer on a strip with no slot limit. For orientation, the 10 and 8 above cover both axes, and a zone with a non-zero top or left protects the offsets in Case. For the selection, deselecting {3} should display {1, 3}, while AjusterAffiches should show {1} when garderUnique is false and nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Works out the measures of a course block and keeps the state of its button strip. The free
- * functions are plain arithmetic with no state. In TBoutonsBloc, a new course count or zone goes
+ * functions of the header are plain arithmetic with no state; the helpers at the top of this file
+ * hold rules that several functions share. In TBoutonsBloc, a new course count or zone goes
  * through CalculerCases, which sets the slot count, the scrolling and the first position shown;
  * the slot and arrow methods then read those values. Positions count from 1, and Selectionnes must
  * stay sorted for the binary searches.
@@ -19,6 +20,44 @@
   // Half of 100 is added with the product's sign before the division truncates: 15% of 30 is 450,
   // then 500 / 100 = 5.
   return static_cast<int32_t>((p + (p >= 0 ? 50 : -50)) / 100);
+}
+
+// Orientation 2 runs the strip downwards; any other runs it to the right.
+bool BandeVerticale(uint8_t orientation) noexcept { return orientation == 2; }
+
+// A width and a height seen from the strip: along it and across it.
+struct TMesuresBande {
+  int32_t Long = 0;
+  int32_t Travers = 0;
+};
+
+TMesuresBande MesuresBande(uint8_t orientation, int32_t w, int32_t h) noexcept {
+  return BandeVerticale(orientation) ? TMesuresBande{h, w} : TMesuresBande{w, h};
+}
+
+// The furthest first position: the last course is then on the slot before the end arrow. With 8
+// courses and 5 slots, two of them arrows, it is 8 - 3 + 1 = 6. Counted in 64 bits, because a strip
+// without limit has INT32_MAX slots.
+int64_t DernierPremier(const TBoutonsBloc& b) noexcept {
+  return b.NombreCours - (int64_t{b.NombreCases} - 2) + 1;
+}
+
+// Where a position stands in a sorted list, or where it would be inserted.
+struct TPlace {
+  std::vector<int32_t>::iterator Lieu;
+  bool Trouvee = false;
+};
+
+TPlace ChercherPosition(std::vector<int32_t>& positions, int32_t position) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+  return {it, it != positions.end() && *it == position};
+}
+
+// Displays the selection; false when it is empty, and Affiches then stays as it is.
+bool AfficherSelection(TBoutonsBloc& b) {
+  if (b.Selectionnes.empty()) return false;
+  b.Affiches = b.Selectionnes;
+  return true;
 }
 }  // namespace
 
@@ -51,8 +90,8 @@
 }
 
 int32_t TailleBoutonBloc(uint8_t orientation, int32_t w, int32_t h, int32_t d) noexcept {
-  const int32_t cote = orientation == 2 ? std::min(Pourcent(w, 15), Pourcent(h, 25 * d))
-                                        : std::min(Pourcent(w, 25 * d), Pourcent(h, 15));
+  const TMesuresBande m = MesuresBande(orientation, w, h);
+  const int32_t cote = std::min(Pourcent(m.Travers, 15), Pourcent(m.Long, 25 * d));
   return std::max(cote, 8);
 }
 
@@ -70,22 +109,23 @@
 }
 
 void TBoutonsBloc::CalculerCases(uint8_t orientation) {
-  const int32_t a = orientation == 2 ? ZoneBoutons.bottom : ZoneBoutons.right;
-  const int32_t b = orientation == 2 ? ZoneBoutons.right : ZoneBoutons.bottom;
+  const TMesuresBande m = MesuresBande(orientation, ZoneBoutons.right, ZoneBoutons.bottom);
   // Slots are squares as wide as the strip is thick: 100 by 20 gives 5. A thickness of 0 means no
   // limit, so no scrolling.
-  NombreCases = b > 0 ? a / b : INT32_MAX;
+  NombreCases = m.Travers > 0 ? m.Long / m.Travers : INT32_MAX;
   Defilement = NombreCases < NombreCours;
-  if (!Defilement) Premier = 1;
-  else if (int64_t{NombreCases} - 2 + Premier - 1 > NombreCours) Premier = NombreCours - (NombreCases - 2) + 1;
+  if (Defilement) Premier = static_cast<int32_t>(std::min(int64_t{Premier}, DernierPremier(*this)));
+  else Premier = 1;
 }
 
 int32_t TBoutonsBloc::NombreCasesUtilisees() const noexcept { return std::min(NombreCours, NombreCases); }
 
 TRect TBoutonsBloc::Case(int32_t i, uint8_t orientation) const noexcept {
   const TRect& z = ZoneBoutons;
-  if (orientation == 2) return {z.left, (i - 1) * z.right + z.top, z.right, i * z.right + z.top};
-  return {(i - 1) * z.bottom + z.left, z.top, i * z.bottom + z.left, z.bottom};
+  const int32_t cote = MesuresBande(orientation, z.right, z.bottom).Travers;
+  const int32_t debut = (i - 1) * cote;
+  if (BandeVerticale(orientation)) return {z.left, z.top + debut, z.right, z.top + debut + cote};
+  return {z.left + debut, z.top, z.left + debut + cote, z.bottom};
 }
 
 int32_t TBoutonsBloc::PositionDeCase(int32_t i) const noexcept {
@@ -101,8 +141,7 @@
 }
 
 bool TBoutonsBloc::Avancer() {
-  // With 8 courses and 5 slots, two of them arrows, Premier stops at 6, where 8 < 5 + 6 - 2.
-  if (NombreCours < NombreCases + Premier - 2) return false;
+  if (Premier >= DernierPremier(*this)) return false;
   ++Premier;
   return true;
 }
@@ -114,23 +153,23 @@
 }
 
 void TBoutonsBloc::Selectionner(int32_t position, bool ctrl) {
-  const auto it = std::lower_bound(Selectionnes.begin(), Selectionnes.end(), position);
-  if (!ctrl) Selectionnes = {position};
-  else if (it != Selectionnes.end() && *it == position) Selectionnes.erase(it);
-  else Selectionnes.insert(it, position);
-  if (!Selectionnes.empty()) {
-    Affiches = Selectionnes;
+  if (!ctrl) {
+    Selectionnes = {position};
   } else {
-    // Deselecting the last position keeps what was displayed and adds position 1 in order: {3}
-    // becomes {1, 3}.
-    const auto un = std::lower_bound(Affiches.begin(), Affiches.end(), 1);
-    if (un == Affiches.end() || *un != 1) Affiches.insert(un, 1);
+    const TPlace place = ChercherPosition(Selectionnes, position);
+    if (place.Trouvee) Selectionnes.erase(place.Lieu);
+    else Selectionnes.insert(place.Lieu, position);
   }
+  if (AfficherSelection(*this)) return;
+  // Deselecting the last position keeps what was displayed and adds position 1 in order: {3}
+  // becomes {1, 3}.
+  const TPlace un = ChercherPosition(Affiches, 1);
+  if (!un.Trouvee) Affiches.insert(un.Lieu, 1);
 }
 
 void TBoutonsBloc::AjusterAffiches(bool garderUnique) {
-  if (!Selectionnes.empty()) Affiches = Selectionnes;
-  else if (!(garderUnique && Affiches.size() == 1)) Affiches = {1};
+  if (AfficherSelection(*this)) return;
+  if (!garderUnique || Affiches.size() != 1) Affiches = {1};
 }
 
 }  // namespace vt
